When someone passes a compressed download or a UTF-16 export as the PGN file, readPgnFile hands the bytes straight to the parser. Input without any game is not an error there, so the call normally succeeds with empty totals and the user gets no hint of the cause. Regular files that start as gzip, zstd, xz, bzip2, zip or 7z data, or with a UTF-16 byte order mark, should be refused with a message that names the format and says what to do. Pipes should be read as they are today, and readPgn should keep accepting any bytes.

After a successful open, readPgnFile does one thing: it passes the stream to readPgn and forwards a failure with the path in front. Between the open and that call, the kind of file is not examined. The only ways to fail are therefore a file that does not open, the directory case that the header's contract and the existing messages point to, and a read error in the stream.

That is a poor fit for how large PGN collections travel. They are often distributed compressed, and some programs export text as UTF-16. Both kinds of file open without trouble and deliver their bytes without a read error. The comment above readPgn says that input without any game is not an error, so the result is success with nothing counted. The calculator's command line only stops with a message when readPgnFile returns false, so at this point the user learns nothing about the real cause.

Take a file games.pgn.gz whose first bytes are 1F 8B 08. Today the open succeeds, readPgn runs over the compressed bytes, most likely finds no tag line in them, and readPgnFile returns true. With the check in place, the first two bytes match the gzip signature, and the function returns false with "cannot read PGN 'games.pgn.gz': is compressed with gzip, unpack it first". A UTF-16 little-endian export starts with FF FE and gets "is UTF-16 text, save it as UTF-8 first" in the same frame.

The first question is where the check belongs. readPgn sees the bytes anyway, but its declared contract is to return false only when the stream itself fails, and the fuzz target traps when readPgn returns false on its input. A fuzzer would soon produce two bytes such as 1F 8B, so a refusal there would break a promise that other code relies on. readPgnFile, by contrast, is documented to return false with a readable error when a file cannot be read, and it is the function that knows the path. I put the check there and make the comment on readPgn say so.

Actually unpacking the files would be more convenient for the user, but it would need a compression library for each format, which is far too much for a reader built on the standard library. Judging by the file extension would be cheap but unreliable, because a renamed archive would slip through and a plain text file with an odd name would be refused. The leading bytes are what the formats themselves define for identification, so I compare those.

The signatures go into a table called SIGNATURES, with an offset, the bytes and the text for the user in each entry. Most formats have control bytes or bytes above 7F near the start, which a PGN text has no reason to begin with. bzip2 is the exception, because its file header is "BZh" and a digit, and ordinary text could open that way. For bzip2 I therefore compare the six bytes "1AY&SY" at offset 4, which mark the first compressed block. An empty bzip2 file has no such block and is not recognised, but it contains no games either.

The offset determines how much must be read. Offset 4 plus six bytes makes 10, and that is the value of HEAD_BYTES. If someone later adds a longer signature and forgets the constant, the new entry would silently never match, so a static_assert checks that every entry fits. formatProblem also has to cope with a head shorter than 10 bytes. It skips an entry whose offset lies past the end, because substr throws in that case, and a truncated substr simply compares unequal.

Looking at the head consumes bytes that readPgn still needs, so the stream has to go back to the start. That works for a regular file but not for a pipe, and a path may well name a pipe when a decompressor feeds the tool. I restrict the check to is_regular_file, so any other input reaches readPgn without a byte having been taken from it. Putting the bytes back one by one would be an alternative, but the standard does not guarantee that a file stream can take back all 10.

Going back needs some care. Reading 10 bytes from a file that holds fewer sets eofbit and failbit, and seekg does nothing useful while failbit is set. The stream is therefore cleared first. Without that step and without a check after the seek, an existing short file would arrive at readPgn in a failed state and probably be taken for empty. If the seek itself fails, the function reports this instead of continuing, for the same reason.

Ordinary files keep their result. For a file that starts with [Event "A" the head is exactly those 10 characters, and the part from offset 4 is nt "A", which is not the bzip2 mark; no other entry matches at offset 0 either. The stream is rewound and readPgn starts at the first byte, as it does now. A UTF-8 byte order mark, EF BB BF, is not in the table, so such files still pass through. An empty file gives a head of length 0, which matches nothing.

On a refusal, readPgn is not called, so the GameData argument keeps whatever it held and the progress callback does not fire. This differs from a read error, after which games already read remain in it. The comment on readPgnFile should state both cases, because a caller may want to reuse the object.

A test should write small files with each signature and check that the call returns false, that the message names the format, and that the totals are still zero. It should also pin down the accepted side: an empty file, a file of fewer than 10 bytes, and a one-game file with and without the UTF-8 mark. One more case should hand the gzip bytes to readPgn through a string stream and expect true, since that is the contract the fuzz target depends on.

@@ -5,6 +5,7 @@
 #include "pgn/asciiblank.h"
 #include "pgn/lineend.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +22,17 @@
 // either counts a game as skipped or passes it to GameData. GameData numbers the engines through
 // NameIndex and finds pairs through PairIndex, two hash tables that store only places in its
 // vectors. Those vectors and tables must therefore grow together. Text moves through as views, so
-// a line must be used before the next one is fetched.
+// a line must be used before the next one is fetched. readPgnFile first looks at the start of a
+// regular file and refuses compressed files and UTF-16 text, in which no tag would be found.
 static_assert(MAX_LINE == std::size_t(pgn::MAX_LINE_BYTES), "the window's scans skip the lines this reader skips");
 
 namespace {
 
 constexpr std::size_t BLOCK = 1 << 18;
+
+// How many bytes at the start of a file are compared with the signatures of other formats. The
+// bzip2 signature reaches furthest: six bytes from offset 4 on.
+constexpr std::size_t HEAD_BYTES = 10;
 
 // The ASCII white space the window's scans trim too.
 bool isBlank(char c) { return pgn::isAsciiBlank(static_cast<unsigned char>(c)); }
@@ -461,7 +467,8 @@
 } // namespace
 
 // Works line by line with two states, `inMoves` and `inComment`. A game ends at a tag after move
-// text, at a repeated tag or at the end of the input. Input without any game is not an error.
+// text, at a repeated tag or at the end of the input. Input without any game is not an error, even
+// when its bytes are not text at all; only readPgnFile checks for that.
 bool readPgn(std::istream &in, GameData &out, std::string &error, const Progress &progress, long long progressEvery)
 {
     LineReader reader(in);
@@ -537,8 +544,54 @@
     return true;
 }
 
+namespace {
+
+// The bytes that identify a file format, and what to tell a user who passes such a file as PGN.
+struct Signature {
+    std::size_t at; // offset of the bytes in the file
+    std::string_view bytes;
+    const char *problem;
+};
+
+constexpr Signature SIGNATURES[] = {
+    {0, "\x1F\x8B", "is compressed with gzip, unpack it first"},
+    {0, "\x28\xB5\x2F\xFD", "is compressed with zstd, unpack it first"},
+    // Split in two, because the 7 would otherwise count as one more hex digit.
+    {0, "\xFD" "7zXZ", "is compressed with xz, unpack it first"},
+    // The file header is "BZh" and a digit, which could also begin a text, so the mark of the first
+    // compressed block is used instead.
+    {4, "1AY&SY", "is compressed with bzip2, unpack it first"},
+    {0, "PK\x03\x04", "is a zip archive, unpack it first"},
+    {0, "7z\xBC\xAF\x27\x1C", "is a 7z archive, unpack it first"},
+    {0, "\xFF\xFE", "is UTF-16 text, save it as UTF-8 first"},
+    {0, "\xFE\xFF", "is UTF-16 text, save it as UTF-8 first"},
+};
+
+constexpr bool signaturesFit()
+{
+    for (const Signature &signature : SIGNATURES)
+        if (signature.at + signature.bytes.size() > HEAD_BYTES) return false;
+    return true;
+}
+static_assert(signaturesFit(), "a signature longer than the head would never match");
+
+// Says what is wrong with a file that starts with `head`, or gives nullptr when it may be PGN. The
+// head of a short file may have fewer than HEAD_BYTES bytes.
+const char *formatProblem(std::string_view head)
+{
+    for (const Signature &signature : SIGNATURES) {
+        // substr throws when the offset lies past the end.
+        if (head.size() < signature.at) continue;
+        if (head.substr(signature.at, signature.bytes.size()) == signature.bytes) return signature.problem;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Opens the file and adds its path to each error message. Games read before a read error remain in
-// `out`, so the totals are complete only when this returns true.
+// `out`, so the totals are complete only when this returns true. A file refused for its format
+// leaves `out` as it was.
 bool readPgnFile(const std::string &path, GameData &out, std::string &error, const Progress &progress,
                  long long progressEvery)
 {
@@ -554,6 +607,24 @@
         error = "cannot open PGN '" + path + "': " + std::strerror(errno);
         return false;
     }
+    // Looking at the head needs a way back to the start, which a pipe does not have. Anything but a
+    // regular file is therefore read unchecked.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::array<char, HEAD_BYTES> head{};
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+        if (const char *problem = formatProblem(start)) {
+            error = "cannot read PGN '" + path + "': " + problem;
+            return false;
+        }
+        // A file shorter than the head leaves the stream failed, and seekg would then do nothing.
+        in.clear();
+        in.seekg(0);
+        if (!in) {
+            error = "cannot read PGN '" + path + "': cannot return to its start";
+            return false;
+        }
+    }
     std::string readError;
     if (!readPgn(in, out, readError, progress, progressEvery)) {
         error = "cannot read PGN '" + path + "': " + readError;
